Three lookup tables in the HTTP table tests, for methods, MIME types and file extensions, each pair a text with the one value its lookup must give. Each table declares its own anonymous struct for that pair, and the field names differ although the shape does not. A reader has to check three declarations to learn that they say the same thing. Please have these three tables share one description of such a case. Every row, every expected value and the text printed on a failure must stay as they are, and no compiler warnings should appear.

The method test declares an anonymous struct with `pszText` and `nCode`, the type table declares one with `pszType` and `nId`, and the extension table declares one with `pszExtension` and `nId`. All three are a `const char*` followed by one expected number, and each is walked by a loop that calls a lookup with the text, compares the result with the number and streams the text into the failure message. The only real difference is that method codes are `std::uint32_t` while the MIME ids are `int`.

The cost is small but it repeats. Each table spends lines on a type before its first row, and the field names suggest a distinction that is not there. Because the structs are anonymous and local, another table of the same shape has nothing to reuse and would probably copy the declaration again. One named type near the top of the file removes that, with fields named for their role: the name that is looked up and the value that is expected.

I make the type a small template on the value, `SLookupCase<TValue>`, instead of a plain struct holding an `int`. `nMethodId` returns `std::uint32_t`, so an `int` field would make `EXPECT_EQ` compare signed with unsigned inside the gtest templates, which can raise a sign-compare warning. Using `std::uint32_t` everywhere only moves the same mismatch to the MIME ids, which are `int`. With the template, each table states the type that its lookup returns, and both sides of each comparison keep the types they have today.

I also consider moving the loops into a helper that takes a table and a callable. I leave them where they are. An `EXPECT_EQ` inside a shared helper reports the helper's line for every failure, so someone reading a failed run would need an extra trace to learn which table it came from. The type table also needs a null check on the row pointer, so it would have to pass a lambda. The loops are short, and the declarations are the part worth sharing.

The results do not move. For the row `{"post", 4}`, the present loop compares `nMethodId("post")` with `c.nCode`, which is 4, and prints `post` on a mismatch. Under the new lines it compares the same call with `c.nExpected`, still an unsigned 4, and prints `c.pszName`, still `post`. For `{".HTM", 1104}`, `MimeByExtension(".HTM").nId` is compared with 1104 both before and after, and only the names of the fields that carry the two values differ.

The rows that stand for unknown names need the same care. For `"foo/bar"`, `pMimeRowByType` returns null, so the expression `p ? p->nId : 0` gives 0 and matches the expected 0. That conditional has to stay, because dereferencing the pointer directly would crash on this row. The empty strings also stay, with 1 expected for a method, 0 for a type and 801 for an extension. They show why the expected value belongs in the row and cannot be one shared default for a missing name.

Brace initialisation works as before, since the shared type is a plain aggregate with the text first and the number second. The literals for the method table are constants that fit in `std::uint32_t`, so there is no narrowing problem. I put the type in an unnamed namespace so that it stays private to this translation unit and cannot clash with a type of the same name in another test source. `std::uint32_t` is already used here and is available through `httptables.h`, so no further include is needed.

No new test is called for, because the tables are the tests. What has to hold is that all eleven method rows, ten type rows and eight extension rows are still checked against the same numbers. When reviewing, I would compare the method and extension rows one by one, because their layout shifts when the struct header goes away. The type rows stay exactly where they are, and only the declaration above them and the comparison below them change.

@@ -9,19 +9,30 @@
 
 using namespace NHTTP;
 
+namespace {
+
+// One row of a lookup test: the name looked up and the value it must give. TValue is the type the
+// lookup returns, so that no check compares signed with unsigned.
+template <typename TValue>
+struct SLookupCase {
+  const char* pszName;
+  TValue nExpected;
+};
+
+}  // namespace
+
 // Version and method lookups ignore case. Each method code shown is a distinct power of two, and
 // an unknown or empty name gives 1, which sMethodText turns back into empty text.
 TEST(HttpTables, VersionsAndMethods) {
   EXPECT_EQ(nVersionId("HTTP/1.0"), 10);
   EXPECT_EQ(nVersionId("http/1.1"), 11);
   EXPECT_EQ(nVersionId("HTTP/2"), 0);
-  const struct {
-    const char* pszText;
-    std::uint32_t nCode;
-  } kCases[] = {{"GET", 2},        {"post", 4},     {"PUT", 8},     {"HEAD", 16},
-                {"Delete", 32},    {"TRACE", 64},   {"PATCH", 256}, {"CONNECT", 512},
-                {"OPTIONS", 1024}, {"PROPFIND", 1}, {"", 1}};
-  for (const auto& c : kCases) EXPECT_EQ(nMethodId(c.pszText), c.nCode) << c.pszText;
+  const SLookupCase<std::uint32_t> kCases[] = {
+      {"GET", 2},        {"post", 4},     {"PUT", 8},     {"HEAD", 16},
+      {"Delete", 32},    {"TRACE", 64},   {"PATCH", 256}, {"CONNECT", 512},
+      {"OPTIONS", 1024}, {"PROPFIND", 1}, {"", 1},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(nMethodId(c.pszName), c.nExpected) << c.pszName;
   EXPECT_EQ(sMethodText(256), "PATCH");
   EXPECT_EQ(sMethodText(1), "");
 }
@@ -104,10 +115,7 @@
   EXPECT_EQ(MimeById(1109).sType, "application/json");
   EXPECT_TRUE(MimeById(801).bText);
   EXPECT_FALSE(MimeById(1201).bText);
-  const struct {
-    const char* pszType;
-    int nId;
-  } kTypes[] = {
+  const SLookupCase<int> kTypes[] = {
       {"text/html", 1104},
       {"TEXT/XML", 1105},
       {"application/xml; charset=utf-8", 1105},
@@ -120,15 +128,14 @@
       {"", 0},
   };
   for (const auto& c : kTypes) {
-    const SMimeRow* p = pMimeRowByType(c.pszType);
-    EXPECT_EQ(p ? p->nId : 0, c.nId) << c.pszType;
+    const SMimeRow* p = pMimeRowByType(c.pszName);
+    EXPECT_EQ(p ? p->nId : 0, c.nExpected) << c.pszName;
   }
-  const struct {
-    const char* pszExtension;
-    int nId;
-  } kExtensions[] = {{"html", 1104}, {".HTM", 1104}, {"txt", 801}, {"json", 1109},
-                     {"xml", 1105},  {"png", 303},   {"PDF", 101}, {"", 801}};
-  for (const auto& c : kExtensions) EXPECT_EQ(MimeByExtension(c.pszExtension).nId, c.nId) << c.pszExtension;
+  const SLookupCase<int> kExtensions[] = {
+      {"html", 1104}, {".HTM", 1104}, {"txt", 801}, {"json", 1109},
+      {"xml", 1105},  {"png", 303},   {"PDF", 101}, {"", 801},
+  };
+  for (const auto& c : kExtensions) EXPECT_EQ(MimeByExtension(c.pszName).nId, c.nExpected) << c.pszName;
   // Only the text after the last dot of the file name counts; the dot in the directory name does
   // not.
   EXPECT_EQ(MimeByFileName("/tmp/dir.d/Report.Final.DOCX").nId, 204);
